When a `ScriptedModule` cannot start, the test that needs it learns only that `ok()` is false. Entering namespace B, making or binding a socket, joining the multicast group and making the stop pipe all fail in the same silent way, so whoever reads the output has to guess which one went wrong. A failed check on `ok()` should say which scripted module did not start, which start-up step failed first and what reason the system gave. Scripted modules that start properly must behave as they do now, and existing checks on `ok()` must keep working unchanged.

`ScriptedModule` starts in two stages. The constructor makes the stop pipe, and then a thread enters namespace B and prepares two sockets. The outcome of both stages is a single bool, `ok_`, which `ok()` returns. The thread passes its part of that bool through a `std::promise<bool>`, and a failed `pipe2` simply returns while `ok_` is still false. By the time a test checks `ok()`, the errno value that would explain the failure is gone. It was also set mostly on another thread, and errno is kept per thread, so the test could not read it even if it tried.

The bool also merges quite different causes. The last assignment to `ready` joins two `bind` calls and the `IP_ADD_MEMBERSHIP` option with `&&`, so an occupied port, a missing address and a refused group join all look alike. The results of the two `socket` calls and of the `SO_REUSEADDR` call are not checked at all. If `socket` returns -1 for `listener`, the code goes on, and the failure only shows when `bind` is given that invalid descriptor.

That last point affects the order of the work. If I only attached errno text to the existing `&&` chain, a process that is out of descriptors would be reported as a `bind` failure with "Bad file descriptor", which points at the wrong step. Each call therefore needs its own check directly after it, before the next call can overwrite errno. In particular, `listener` has to be tested before `sender` is made.

I turn the preparation block into a lambda that is called on the spot and returns a `std::string`. The string is empty when everything is ready, and otherwise holds the first failing step with the system's reason. The early returns keep each message beside the call it describes. A separate member function would do the same job, but it would have to take both descriptors by reference, and the existing block already sits well where it is. The lambda captures `listener` and `sender` by reference, so a socket made before a later step fails is still held by `run`, as it is today.

The text is built by a small static helper, `sFailure`, which copies errno into a local before it constructs any string. It takes a `const char*`, so the caller builds no string between the failed call and that copy either. `std::strerror` then supplies the wording. The constructor uses the same helper for `pipe2`, so both stages report in one form. Since errno is now used directly, `<cerrno>` should be included by name and not arrive through some other header.

To carry the text across threads, the promise becomes a `std::promise<std::string>`. The constructor already waits on the future, so there is no new synchronisation: the thread copies its text into the promise, and the constructor stores it in `why_`. The local `ready` remains and is true exactly when the text is empty, so the loop is entered under the same condition as before. I start `why_` as "not started" because an empty text means success, and a default that reads as success would be the wrong way round. Both paths through the constructor overwrite it.

For the tests I considered a separate accessor for the reason, which every assertion would have to stream by hand. That is easy to forget, and a forgotten one brings back the bare false. Instead, `ok()` returns `testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and prints with its message. The tests probably all check it as `ASSERT_TRUE(x.ok())`, and that form compiles as it is and gains the text. The message begins with `address_`, because a test may well use more than one module.

Take a module given 10.77.0.2 when that address is missing from B. Today the `IP_ADD_MEMBERSHIP` call on `listener` fails, `ready` becomes false and the assertion prints only that the actual value was false. With the new code the result carries "scripted module at 10.77.0.2: cannot join the discovery group: No such device". If another socket holds `DISCOVERY_TCPIP_REQUEST_PORT` without sharing it, the text is "cannot bind the request socket: Address already in use".

The one step that becomes stricter is `SO_REUSEADDR`, whose failure was ignored until now. On a valid datagram socket Linux accepts this option, so I do not expect it to stop a module that starts today. If it ever did fail, a clear message at that point is better than a puzzling address conflict in `bind`. The successful path otherwise makes the same calls in the same order and with the same arguments.

I add no case that forces a failure. Provoking one would mean breaking the namespace or using up descriptors inside the shared test process, which could disturb other cases. The existing checks on `ok()` already cover the successful result, since they pass only if the text comes back empty. The comments that describe `ok()` and `ready` have to follow the new behaviour, because a failure now comes with its reason.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -137,14 +138,17 @@
     // Returns only when the thread has bound its sockets or failed, so a search started afterwards
     // cannot send its request too early. The wait is also needed because the thread uses the
     // promise on this stack by reference. If the pipe cannot be made there is no thread and ok()
-    // stays false.
+    // fails with that reason.
     ScriptedModule(const char* address, std::vector<Bytes> replies, int repeatMs = 0)
         : address_(address), replies_(std::move(replies)), repeatMs_(repeatMs) {
-        if (pipe2(stop_, O_CLOEXEC) != 0) return;
-        std::promise<bool> up;
-        std::future<bool> upFuture = up.get_future();
+        if (pipe2(stop_, O_CLOEXEC) != 0) {
+            why_ = sFailure("cannot make the stop pipe");
+            return;
+        }
+        std::promise<std::string> up;
+        std::future<std::string> upFuture = up.get_future();
         thread_ = std::thread([this, &up] { run(up); });
-        ok_ = upFuture.get();
+        why_ = upFuture.get();
     }
     ~ScriptedModule() {
         // The byte in the pipe wakes the poll, which may otherwise be waiting without a limit. The
@@ -158,23 +162,39 @@
         for (int fd : stop_)
             if (fd >= 0) close(fd);
     }
-    bool ok() const { return ok_; }
+    // Carries the reason with it, so that ASSERT_TRUE(module.ok()) prints why the start failed.
+    testing::AssertionResult ok() const {
+        if (why_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "scripted module at " << address_ << ": " << why_;
+    }
     int requests() const { return requests_; }
 
    private:
-    void run(std::promise<bool>& up) {
+    // The failed step followed by the system's reason. errno is copied first, before building the
+    // text can change it.
+    static std::string sFailure(const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    }
+
+    void run(std::promise<std::string>& up) {
         int listener = -1, sender = -1;
-        // A thread's network namespace decides where its sockets live, so entering B has to come
-        // before the sockets are made.
-        bool ready = sLab().enterB();
-        if (ready) {
+        // The first step that fails, or an empty text when both sockets are ready. Each call is
+        // checked at once, because the next one could overwrite errno.
+        const std::string why = [&]() -> std::string {
+            // A thread's network namespace decides where its sockets live, so entering B has to
+            // come before the sockets are made.
+            if (!sLab().enterB()) return sFailure("cannot enter namespace B");
             listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (listener < 0) return sFailure("cannot make the request socket");
             // Replies leave through a second socket bound to the scripted address. B has two
             // addresses, and the search reports the sender's address as the module's.
             sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            if (sender < 0) return sFailure("cannot make the reply socket");
             int one = 1;
             // Lets this port be shared with another socket that sets the same option.
-            setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+                return sFailure("cannot make the request port shareable");
             sockaddr_in at{};
             at.sin_family = AF_INET;
             at.sin_port = htons(DISCOVERY_TCPIP_REQUEST_PORT);
@@ -186,14 +206,18 @@
             sockaddr_in from{};
             from.sin_family = AF_INET;
             from.sin_addr.s_addr = netns::ip(address_);
-            // Any failing step leaves ready false. The loop below is then skipped, and the
-            // constructor hears of it through the promise.
-            ready =
-                bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-                setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) == 0 &&
-                bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0;
-        }
-        up.set_value(ready);
+            if (bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+                return sFailure("cannot bind the request socket");
+            if (setsockopt(listener, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group) != 0)
+                return sFailure("cannot join the discovery group");
+            if (bind(sender, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0)
+                return sFailure("cannot bind the reply socket");
+            return "";
+        }();
+        // Any failing step leaves ready false. The loop below is then skipped, and the
+        // constructor hears the reason through the promise.
+        const bool ready = why.empty();
+        up.set_value(why);
         sockaddr_in host{};
         bool repeating = false;
         uint32_t lastSent = 0;
@@ -246,7 +270,8 @@
     // The -1 marks a descriptor that was never opened, which the destructor leaves alone.
     int stop_[2] = {-1, -1};
     std::thread thread_;
-    bool ok_ = false;
+    // Why the module did not start; empty once it has.
+    std::string why_ = "not started";
     // Atomic because the test reads it while the thread is counting.
     std::atomic<int> requests_{0};
 };
